The dialog key tests check which keys end a dialog and what its caller receives, but not where the focus is afterwards. The page they open dialogs over is an empty widget, so a dialog that forgets to give the focus back would still pass. Nothing presses Tab either, although the focus should stay inside an open dialog. We want these tests to check that a dialog ended by a key or a backdrop tap returns the focus to the page's control, that one left open keeps it, and that Tab and Shift+Tab stay inside each kind of dialog.

The loop over the key cases opens a dialog, checks which widget has the focus, sends the key to that widget and then looks at two things: whether the dialog is still the one on top, and whether its task is ready with the expected text. Where the focus goes after the key is not looked at in either branch. For keyboard use that is half of the behaviour, because a user who answers a dialog with Escape expects to go on typing where they were.

The cause is partly in the window the tests build. `VentanaConPagina` stacks a bare `new QWidget` as its page, and nothing on that page can hold the focus. When a dialog opens there is no earlier focus for it to remember, so there is nothing meaningful to check when it closes. Before any check can be written, the page needs a real control.

`CapaModal` promises this behaviour in its own documentation: the focus stays inside an open dialog and goes back where it was when it closes. `cerrar` is described as giving the focus back to the widget that had it before, and `terminar` closes the dialog. The checks I want therefore follow from a stated contract, not from a guess about the implementation.

I give the page one `QLineEdit`, named `campoPagina`, placed in a layout so that it is visible and can take the focus. It becomes a member of `VentanaConPagina`, because every test that opens dialogs over the page can then compare against the same pointer. A small method, `enfocarCampo`, sets the focus and answers whether the field really got it. If the window is not active or the page is not visible, the test stops there with a clear cause instead of failing later in a confusing place.

The field has to take the focus before each case, not once at the start. Cases that leave the dialog open finish by deleting it, and I do not want to depend on where the focus lands after that deletion. Calling `enfocarCampo` at the top of each iteration makes every case start from the same state, whatever the previous one did.

In the branch where the key answers, the new check compares `QApplication::focusWidget()` with `marco.campo`. I compare pointers rather than object names, since another widget could carry the same name. The name still helps when something fails, so I move the existing rule, object name or else class name, into `nombreDe` and use it for the message. It also answers for a null pointer, because losing the focus altogether is one of the likely failures. The existing comparison with `tipo->foco` uses the same helper and still compares the same two texts.

In the other branch the dialog must stay on top with its task pending, and now the focus must still be inside it. `focoDentro` accepts the dialog itself as well as its descendants. `CapaModal` takes the focus itself when its body has no focusable control. The check made right after opening stays as strict as it is today, so a dialog that opens with the focus on itself still fails there.

Take a case whose `caso.resultado` is "cancelado", which is what Escape gives on the confirmation. With the present lines the test passes as soon as `superior` is null, the task is ready and the text matches, even if `focusWidget()` is null at that moment. With the new lines the same situation fails, and the message ends with "el foco quedó en sin foco". If the dialog does its job, the pointer is `marco.campo` and the case passes as before.

The backdrop test needs the same treatment, because a tap is another way to end a dialog. It builds its window but never activates it, and without an active window `focusWidget()` says nothing useful. I activate the window there and wait for it, as the key test already does. Then, when `c.termina` is true, the field must have the focus again, and when it is false the dialog must still hold it. For an ended case the text is still "-1" as now, and for a dialog left open it is still "ninguno"; the focus check comes in addition to both.

Tab deserves its own test instead of more rows in the key table. A row in that table means one key press and one outcome, while keeping the focus inside only shows its worth when the focus passes the last control and has to come round. A single Tab from the first field would probably land on a neighbouring button and prove very little. The new test goes through `kTiposDialogo` directly, so a kind of dialog added there later is covered without further work.

Each kind is opened twice, once for Tab and once for Shift+Tab, and gets 15 presses each time. The rescheduling motives have eight tick boxes besides their buttons, so 15 presses should be enough to pass the end of that dialog. Each press goes to the widget that has the focus at that moment, as a real key would. After each press the focus must be inside the dialog, and the message gives the number of the press and the name of the widget that has it. After the last one the dialog must still be on top with its task pending.

I deliberately do not require that Tab moves the focus to a different widget each time. A text area may keep Tab as a character, and a time editor may use it to go from the hours to the minutes. Both are legitimate and both keep the focus inside. For the same reason I do not pin the order of the controls, which depends on each dialog's layout and is a different question from whether the page behind is reachable.

I also considered calling `setFocus` on the page's field while a dialog is open and expecting the dialog to take the focus back. `recuperarFoco` exists for that, but when it runs by itself still has to be checked, so I leave that situation out. I likewise do not check the focus after a dialog is deleted while open, because the documentation speaks of closing. The deletion stays what it is now, a way to finish the pending task.

The last thing to watch is that the new field does not disturb the old checks. The dialogs put the focus on one of their own controls when they open, so the expected initial widget should be the same with or without a field behind. The comment in `VentanaConPagina` and the opening comment of the file speak only of the page and of Escape and Enter, so both have to mention the field, Tab and the focus.

@@ -1,4 +1,6 @@
-// Escape and Enter in every kind of in-window dialog, pressed where the focus is when it opens.
+// Escape and Enter in every kind of in-window dialog, pressed where the focus is when it opens;
+// Tab and Shift+Tab, which keep the focus inside it; and the focus going back to the page behind
+// once a key or a tap has ended it.
 
 #include "navegador.h"
 #include "run_sync.h"
@@ -26,6 +28,20 @@
 
 using pruebas::procesarEventos;
 using pruebas::runSync;
+
+// How a widget is named in the checks and in their messages: its object name, or its class name
+// when it has none.
+QString nombreDe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("sin foco");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Whether the focus is in `dialogo`: on one of its controls or on the dialog itself, which takes
+// it when its body has nothing to focus.
+bool focoDentro(const CapaModal* dialogo) {
+    const QWidget* foco = QApplication::focusWidget();
+    return dialogo && foco && (foco == dialogo || dialogo->isAncestorOf(foco));
+}
 
 // Opens `d` and gives the index it ended with, as text.
 QCoro::Task<QString> indiceComoTexto(CapaModal* d) {
@@ -234,20 +250,30 @@
     {"daniados pendientes", Qt::Key_Return, nullptr},
 };
 
-// A window with one page the dialogs open over.
+// A window with one page the dialogs open over. The page has a field, the place the focus comes
+// from when a dialog opens and must go back to when it ends.
 struct VentanaConPagina {
-    // The member initialiser creates the page before this body runs. The page is stacked in a
-    // navigator that the window holds as its central widget, and the fixed 1000x720 size and
-    // show() give the dialogs a visible area to cover.
+    // The member initialisers create the page and its field before this body runs. The page is
+    // stacked in a navigator that the window holds as its central widget, and the fixed 1000x720
+    // size and show() give the dialogs a visible area to cover.
     VentanaConPagina() {
+        campo->setObjectName(QStringLiteral("campoPagina"));
+        (new QVBoxLayout(pagina))->addWidget(campo);
         auto* navegador = new Navegador;
         ventana.setCentralWidget(navegador);
         navegador->apilar(pagina);
         ventana.resize(1000, 720);
         ventana.show();
     }
+    // Puts the focus on the page's field, as it is when a user opens a dialog from there. False
+    // when the field did not get it (the window is not the active one).
+    bool enfocarCampo() {
+        campo->setFocus();
+        return QApplication::focusWidget() == campo;
+    }
     QMainWindow ventana;
     QWidget* pagina = new QWidget;
+    QLineEdit* campo = new QLineEdit(pagina);
 };
 
 TEST(TeclasDialogos, EscapeYEnterSegunElTipoDeDialogo) {
@@ -268,6 +294,8 @@
         }
         ASSERT_NE(tipo, nullptr) << caso.tipo;
         const std::string donde = std::string(caso.tipo) + (caso.tecla == Qt::Key_Escape ? " / Escape" : " / Enter");
+        // Every case starts with the focus on the page, wherever the previous one left it.
+        ASSERT_TRUE(marco.enfocarCampo()) << donde;
         // Dialogs open over the page, but lookups go through the window, so superior must find
         // them from the top-level window.
         QCoro::Task<QString> tarea = tipo->abrir(pagina);
@@ -280,9 +308,7 @@
         ASSERT_TRUE(foco && dialogo->isAncestorOf(foco)) << donde;
         // The focused widget is named by its object name, or by its class name when it has none,
         // and that name must equal the type's foco.
-        EXPECT_EQ(foco->objectName().isEmpty() ? QString::fromLatin1(foco->metaObject()->className()) : foco->objectName(),
-                  QString::fromUtf8(tipo->foco))
-            << donde;
+        EXPECT_EQ(nombreDe(foco), QString::fromUtf8(tipo->foco)) << donde;
 
         // The key goes to the focused widget itself, where a real key press would arrive, not to
         // the dialog.
@@ -294,9 +320,15 @@
             EXPECT_EQ(CapaModal::superior(&ventana), nullptr) << donde;
             ASSERT_TRUE(tarea.isReady()) << donde;
             EXPECT_EQ(runSync(std::move(tarea)), QString::fromUtf8(caso.resultado)) << donde;
+            // The user goes on where the dialog interrupted: in the page's field.
+            EXPECT_EQ(QApplication::focusWidget(), marco.campo)
+                << donde << ": el foco quedó en " << nombreDe(QApplication::focusWidget()).toStdString();
         } else {
-            // A key that does nothing must leave this same dialog on top and the task pending.
+            // A key that does nothing must leave this same dialog on top, with the focus still in
+            // it, and the task pending.
             EXPECT_EQ(CapaModal::superior(&ventana), dialogo.data()) << donde << ": sigue abierto";
+            EXPECT_TRUE(focoDentro(dialogo.data()))
+                << donde << ": el foco quedó en " << nombreDe(QApplication::focusWidget()).toStdString();
             EXPECT_FALSE(tarea.isReady()) << donde;
             // Deleting the still-open dialog is what ends its task here, so runSync can return;
             // that answer is not checked.
@@ -308,10 +340,63 @@
     }
 }
 
+// Neither Tab nor Shift+Tab takes the focus from an open dialog to the page behind it, however
+// often it is pressed, and neither ends the dialog.
+TEST(TeclasDialogos, TabuladorNoSaleDelDialogo) {
+    VentanaConPagina marco;
+    marco.ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&marco.ventana));
+
+    // Enough to go past the eight tick boxes of the rescheduling motives and the buttons under
+    // them, so that the focus has to come round inside the dialog.
+    constexpr int kPulsaciones = 15;
+    struct Sentido {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        const char* nombre;
+    };
+    const Sentido sentidos[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+    };
+    for (const TipoDialogo& tipo : kTiposDialogo) {
+        for (const Sentido& sentido : sentidos) {
+            SCOPED_TRACE(std::string(tipo.nombre) + " / " + sentido.nombre);
+            ASSERT_TRUE(marco.enfocarCampo());
+            QCoro::Task<QString> tarea = tipo.abrir(marco.pagina);
+            procesarEventos();
+            QPointer<CapaModal> dialogo = CapaModal::superior(&marco.ventana);
+            ASSERT_TRUE(dialogo);
+            ASSERT_TRUE(focoDentro(dialogo.data()));
+
+            // Each press goes to the widget that has the focus by then. Whether it moves the focus
+            // is that widget's own matter (a text area may keep Tab for itself); leaving the
+            // dialog is not.
+            for (int i = 1; i <= kPulsaciones; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), sentido.tecla, sentido.modificadores);
+                procesarEventos();
+                ASSERT_TRUE(focoDentro(dialogo.data()))
+                    << "pulsación " << i << ": el foco quedó en " << nombreDe(QApplication::focusWidget()).toStdString();
+            }
+            EXPECT_EQ(CapaModal::superior(&marco.ventana), dialogo.data());
+            EXPECT_FALSE(tarea.isReady());
+
+            // Deleting the open dialog ends its task; that answer is not checked.
+            delete dialogo.data();
+            runSync(std::move(tarea));
+            procesarEventos();
+        }
+    }
+}
+
 // A tap on the backdrop ends only a dialog that asks for it, and not while its closing is held
-// (a save running); a tap inside the box never does. Escape is held as well.
+// (a save running); a tap inside the box never does. Escape is held as well. A dialog that ends
+// gives the focus back to the page; one that stays open keeps it.
 TEST(TeclasDialogos, ToqueFueraYCierreRetenido) {
     VentanaConPagina marco;
+    // The focus checks need the active window here too.
+    marco.ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&marco.ventana));
     QWidget* pagina = marco.pagina;
     // toqueFueraCancela and retenido configure the dialog, accion picks the input, and termina
     // says whether the task must be ready right after that input.
@@ -329,6 +414,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.accion) + (c.toqueFueraCancela ? " con toque fuera" : "") + (c.retenido ? " retenido" : ""));
+        ASSERT_TRUE(marco.enfocarCampo());
         // A single main button and a line edit as the body; whether a backdrop tap cancels is set
         // per case.
         auto* d = new CapaModal(pagina, {.titulo = QStringLiteral("Guardando"),
@@ -350,6 +436,12 @@
         }
         procesarEventos();
         EXPECT_EQ(tarea.isReady(), c.termina);
+        const std::string foco = nombreDe(QApplication::focusWidget()).toStdString();
+        if (c.termina) {
+            EXPECT_EQ(QApplication::focusWidget(), marco.campo) << "el foco quedó en " << foco;
+        } else {
+            EXPECT_TRUE(focoDentro(d)) << "el foco quedó en " << foco;
+        }
         // A dialog left open is deleted so that its task ends, which gives "ninguno". Every case
         // that ends gives -1, because cancelling is the only answer these inputs can produce.
         if (!c.termina) delete d;
